Make a malformed message table in the catalog source fail the build with a clear explanation. Today the rule that the row of null pointers stays last is only written in comments. A table that breaks the rule still compiles, and the lookup then reads past the end or misses rows. A row without a text and a second row with an id that is already taken also go unnoticed until somebody asks for that message. The build should name the fault in each of these cases. Message ids, texts and lookup results must stay the same.

DefaultMessageForId walks kCatalog until it meets a row whose id is nullptr, and it has no other bound. The table therefore has to satisfy a rule that the compiler knows nothing about. The comments at the top and above the loop state the rule, and the loop comment even says that a table without the null row would be read past its end. A comment cannot stop anyone from breaking the rule, though, and a broken table gives no sign of the mistake when it is built.

I see three ways in which a slip at the table goes unnoticed. The first concerns the null row: if it is lost, the scan runs off the array, and if a row is appended after it, that row is never found. The second is a row with an id but no text. CatalogRow is an aggregate of two const char pointers, so the missing text silently becomes nullptr, and returning it as a std::string is undefined behaviour. The third is a copied row whose id was not changed, because the earlier row always wins and the text of the later one is never returned.

Two examples show this. Suppose the row for "zelk.metada.authentication.invalid.operation.id" loses its text. The present file compiles, and the failure appears only when that id is looked up, which is probably while some other error is being reported. Now suppose a new row is copied from "zelk.metada.authentication.invalid.service.id" and only its text is changed. A lookup of that id still returns "Authentication invalid service id: %1%", and nothing points to the second row. With the checks in place, FirstIncompleteRow returns the index of the first row, FirstRowWithRepeatedId returns the index of the second, and a static_assert stops the build in both cases.

The obvious alternative is a runtime log line when the lookup finds no row. I decide against it because a miss is not a fault here. The note above the table says that some ids the parsers use have no row on purpose, and the header documents "Unknown message." as the answer for them. A library that wrote to the error stream on each such miss would add noise for a known condition. The caller also still has the id, since BaseMessage keeps it. The real faults lie in the table itself, and kCatalog is constexpr, so the compiler can examine it completely.

I could also bound the loop by the array size and drop the null row. However, the header declares kCatalog as an array of unknown size and promises the null row at its end, so other code may rely on it. Keeping the row and enforcing it is the compatible choice, and the lookup code itself does not have to change.

The two functions return a row index and not a bool. Recent compilers print the two values of a failed comparison in a static_assert, so the index probably leads straight to the row at fault. For a sound table, FirstIncompleteRow must return the index of the last row. That alone is not enough, because a last row with an id and no text would give the same index. A separate assertion therefore requires the id of the last row to be nullptr. If the null row is lost and all other rows are complete, this assertion fails as well and names the actual cause.

The search for repeated ids has to compare contents, since two equal literals need not share an address. std::string_view does this in a constant expression in C++17, which the nested namespace syntax already requires. It must not be built from a null pointer, so rows with a null id are skipped. The number of pairs is small for a table of this kind, so the cost at compile time should not matter.

The comments about reading past the end and about the earlier row winning describe cases that can no longer be built, so they have to be reworded. The assertions are their own test of the table. A runtime test can still walk kCatalog up to the null row and expect DefaultMessageForId to return the text of each row, and it can pin "Unknown message." for an id without a row.

@@ -1,14 +1,53 @@
 /*
  * Holds the table that pairs this library's message ids with their default texts, and answers the
  * message framework's request for the default text of an id. The table ends with a row of null
- * pointers, which is how the lookup knows where to stop, so that row must stay last.
+ * pointers, which is how the lookup knows where to stop, so that row must stay last. The build
+ * fails if it does not, if another row has no text, or if two rows have the same id.
  * DefaultMessageForId walks the rows in order and returns the text of the first row whose id
  * matches byte for byte. When no row matches, it returns a fixed fallback. Placeholders such as
  * %1% stay in the returned text, for the message's arguments to fill.
  */
 #include "common/messages/message_catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Zelk::Provider::Metadata {
+
+namespace {
+
+// The functions below check the table while this file compiles. They return an index and not a
+// bool, so that a compiler that prints the compared values also tells which row is at fault.
+
+// Returns the index of the first row that lacks its id or its text, or the number of rows if there
+// is none. In a sound table this is the index of the null row.
+template <std::size_t kRowCount>
+constexpr std::size_t FirstIncompleteRow(const CatalogRow (&rows)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (rows[i].id == nullptr || rows[i].text == nullptr) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Returns the index of the first row whose id an earlier row already has, or the number of rows if
+// there is none. Rows with a null id are skipped.
+template <std::size_t kRowCount>
+constexpr std::size_t FirstRowWithRepeatedId(const CatalogRow (&rows)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id != nullptr && rows[j].id != nullptr &&
+          std::string_view(rows[i].id) == std::string_view(rows[j].id)) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+}  // namespace
 
 // Intended(catalog-gaps): some ids that the parsers use have no row, and some rows are never used.
 // Clients know the messages by this table, so no row is added or removed.
@@ -48,6 +87,13 @@
     {nullptr, nullptr},
 };
 
+static_assert(kCatalog[std::size(kCatalog) - 1].id == nullptr,
+              "kCatalog must end with a row of null pointers");
+static_assert(FirstIncompleteRow(kCatalog) == std::size(kCatalog) - 1,
+              "each row of kCatalog before the last must have an id and a text");
+static_assert(FirstRowWithRepeatedId(kCatalog) == std::size(kCatalog),
+              "kCatalog has two rows with the same id");
+
 }  // namespace Zelk::Provider::Metadata
 
 namespace Zelk {
@@ -56,11 +102,11 @@
 // this table.
 template <>
 std::string Message<Provider::Metadata::MetadataSvc>::DefaultMessageForId(const std::string& id) {
-  // A linear scan that stops only at the null row, so a table without that row would be read past
-  // its end.
+  // A linear scan that stops only at the null row. The assertions under the table make sure that
+  // this row is there and that it is the last one.
   for (const auto* row = Provider::Metadata::kCatalog; row->id != nullptr; ++row) {
-    // Compares the std::string with the row's C string by content; if two rows had the same id,
-    // the earlier row would win.
+    // Compares the std::string with the row's C string by content. At most one row can match,
+    // because the assertions under the table reject a repeated id.
     if (id == row->id) {
       return row->text;
     }
